The known-message tests check that a chat swiped away, cleared or belonging to a deleted friend does not come back when the service hands its messages out again. They say nothing about a user deleting messages one at a time, the most ordinary removal, where the chat usually goes on. Please cover that. A deleted message must stay deleted after a restart, after another user's sign-in in between, and when it is pushed again, in single and group chats. The chat's other messages, the same id in another chat and the unread total must come out right.

The removal tests are parameterised over what they call roads. Each `RemovalRoad` carries a name and a function that takes something away from the user's chat with `kPeer`. The values passed to `INSTANTIATE_TEST_SUITE_P` are "SwipedAway", "Cleared" and "FriendDeleted", and each of these acts on the chat as a whole. No road goes through `removeMessage`, which is what runs when a user deletes one message.

That gap matters because the record of known ids exists for deleted messages as much as for removed chats. A service may hand out again, at the next start, what its push already brought. If deleting a message also dropped its id from the record, or if the receiving side relied on the message's own row to recognise it, the message would come back. The present roads would not catch a mistake confined to `removeMessage`.

There are two different situations to pin down. In the first, the user deletes the messages until none is left, and the outcome should match that of the existing roads: after a restart and a drain, the chat with `kPeer` is gone and only the fresh message from `kPeer + 1` is there. That fits the parameterised test exactly, so a fourth road is the natural form. In the second, one message goes and the chat carries on. This cannot be a road, because the shared expectation is that `storedWithPeer(chats)` is empty.

For the road I need a function with the same signature as the others. `deleteEveryMessage` takes the ids from the chat's window, deletes each one and then checks that the window holds no message. It works from ids collected beforehand, so it does not depend on how the window shifts while messages leave it. It never calls `removeConversation`, which keeps this road distinct from "SwipedAway".

Underneath it sits `deleteMessage`, which looks for one id in the window and passes that message to `removeMessage`. It skips time separators, because those are rows of the window and not messages a user received. `removeMessage` gives the removed window rows, or none when the message is not in the window, so `has_value()` tells a test whether the deletion really happened. Without that answer a mistyped id would delete nothing, and the failure would surface much later as a puzzling list of messages.

I make these two free functions and not members of the fixture, since the road values are built outside any test object and receive the manager as an argument. The individual tests can call the same `deleteMessage` with their own `chats`. The road's failures are reported by `EXPECT_TRUE` inside the helper, with the id attached.

The case where the chat goes on is easiest to follow with values. Messages "A" at 10:00 and "B" at 10:01 arrive by push and the user deletes "A". The unread total should then be 1, because "B" is still unread. After a restart the drain hands out "A", "B" and a new "C". The right result is a chat of "B" and "C" with an unread total of 2. If "A" had been forgotten, the list would read "A", "B", "C" and the total would be 3.

I check that result in two places, the window through `storedWithPeer` and the stored table through `tableWithPeer`. The window alone would probably do for so few messages. However, the promise is that the deleted message is not stored again, and the table is where a stray row would survive to the next start.

Compare this with what the present road test does for the same kind of input. It receives "A", sends "S", removes the whole chat and drains "A", "S" and a fresh "B" from `kPeer + 1`. It expects no message with `kPeer`, one conversation and an unread total of 1. Under "EveryMessageDeleted" these expectations stay as they are, and they also cover the user's own message "S" being handed back after it was deleted by itself.

A logout is a different path from a restart, because the record belongs to a sign-in. I therefore add a case in which user 1 deletes "A", user 2 signs in, and user 1 then signs in again and drains "A" and "B". While user 2 is signed in the conversation list should be empty. Afterwards user 1 should have "B" alone and an unread total of 1. A message new to user 2 under the same id is a separate question, so I keep it out of this case.

Group chats deserve their own case because an id is known there by the group, whoever wrote the message, and not by a pair of users. "A" from `kPeer` and "B" from `kPeer + 1` go to `kGroup` and should land in one chat. After "A" is deleted and pushed again, the group should hold "B" alone with an unread total of 1. I do this with live deliveries and no restart, so the case also shows that a repeated push is refused within the same run.

The test that an id is known in its chat only is the right place for the last question, because it already sets up "A" in three chats with an unread total of 3. Deleting "A" from the chat with `kPeer` and delivering it there again should leave that chat empty. The chat with `kPeer + 1` should still hold its own "A", and the total should be 2. This guards against a deletion that works by bare id across chats. The existing checks stay in front of the new steps, so nothing that is verified today is lost.

I considered asserting directly on the rows of the known-id table after a deletion. That would tie the tests to how the ids are kept, whereas the user only cares whether the message returns. Driving the real receive path through `deliver` and `drain` says the same thing in terms of behaviour, and it still holds if the storage changes. I also leave out a message that has already left the window: it would need several hundred messages, and `deleteMessage` finds its target in the window by design.

The unread expectations rely on a deletion lowering the total when the deleted message was unread, and on "B" keeping its unread state across a reopened database. Both follow from the count being kept as messages come, go and are read. Each deletion is followed by `settle()` before a count is read, since the counts are set on the main thread after the chat queue has done its work. Finally, the comment above the parameterised test enumerates the ways a chat can go, so it has to name the new one too.

@@ -21,6 +21,7 @@
 using testing::kPeer;
 using testing::receivedJson;
 using testing::storedWithPeer;
+using testing::tableWithPeer;
 using testing::wireTime;
 
 class KnownMessagesTest : public testing::PushTest {
@@ -63,6 +64,25 @@
 
 // --- What the user removed stays removed ---
 
+// One message of a chat deleted by its id, as the user does it on the chat's screen; false when
+// the chat's window holds no such message.
+bool deleteMessage(QVChatsManager& chats, const std::shared_ptr<QVConversation>& chat, const std::string& id) {
+    for (const auto& message : chats.getMessages(*chat)) {
+        if (!message->isTimeSeparator() && message->msg_id == id) {
+            return chats.removeMessage(*message, chat).has_value();
+        }
+    }
+    return false;
+}
+
+// Every message of a chat's window deleted, one after the other; the chat itself is not removed.
+void deleteEveryMessage(QVChatsManager& chats, const std::shared_ptr<QVConversation>& chat) {
+    for (const std::string& id : testing::messageIDs(chats.getMessages(*chat))) {
+        EXPECT_TRUE(deleteMessage(chats, chat, id)) << id;
+    }
+    EXPECT_TRUE(testing::messageIDs(chats.getMessages(*chat)).empty());
+}
+
 struct RemovalRoad {
     const char* name;
     std::function<void(QVChatsManager&, const std::shared_ptr<QVConversation>&)> remove;
@@ -71,8 +91,9 @@
 class RemovalRoadTest : public KnownMessagesTest, public ::testing::WithParamInterface<RemovalRoad> {};
 
 // A service hands out again at the next start's drain what its push brought, and what it hands
-// back of one's own message is that message: neither brings back a chat swiped away, cleared or
-// of a friend deleted, nor lights anything, while a message new to the app is stored.
+// back of one's own message is that message: neither brings back a chat swiped away, cleared,
+// emptied message by message or of a friend deleted, nor lights anything, while a message new to
+// the app is stored.
 TEST_P(RemovalRoadTest, ADrainAfterARestartBringsNothingBack) {
     addFriend(kPeer, "老王", false);
     const nlohmann::json live = receivedJson("A", wireTime(10, 0));
@@ -100,12 +121,70 @@
     ::testing::Values(
         RemovalRoad{"SwipedAway", [](QVChatsManager& chats, const auto& chat) { chats.removeConversation(chat); }},
         RemovalRoad{"Cleared", [](QVChatsManager& chats, const auto& chat) { chats.clearMessageInConversation(chat); }},
+        RemovalRoad{"EveryMessageDeleted", deleteEveryMessage},
         RemovalRoad{"FriendDeleted",
                     [](QVChatsManager&, const auto&) {
                         QVContactsManager& people = QVContactsManager::sharedInstance();
                         people.deleteFriend(people.getFriendByID(kPeer));
                     }}),
     [](const ::testing::TestParamInfo<RemovalRoad>& info) { return info.param.name; });
+
+// A message deleted by itself stays deleted while its chat goes on: the drain after a restart
+// brings neither it nor a second copy of the message kept, and stores the one that is new.
+TEST_F(KnownMessagesTest, AMessageDeletedAloneStaysDeletedAfterARestart) {
+    const nlohmann::json deleted = receivedJson("A", wireTime(10, 0));
+    const nlohmann::json kept = receivedJson("B", wireTime(10, 1));
+    deliver(testing::messagePayload(deleted));
+    deliver(testing::messagePayload(kept));
+    ASSERT_EQ(storedWithPeer(chats), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(deleteMessage(chats, chatWithPeer(), "A"));
+    settle();
+    EXPECT_EQ(chats.unReadMsgCount.get(), 1);
+
+    restart();
+    drain({deleted, kept, receivedJson("C", wireTime(10, 2))});
+    EXPECT_EQ(storedWithPeer(chats), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(tableWithPeer(chats), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(chats.unReadMsgCount.get(), 2);
+}
+
+// The same at the user's next sign-in, with another user's in between.
+TEST_F(KnownMessagesTest, AMessageDeletedAloneStaysDeletedAtTheNextSignIn) {
+    const nlohmann::json deleted = receivedJson("A", wireTime(10, 0));
+    const nlohmann::json kept = receivedJson("B", wireTime(10, 1));
+    deliver(testing::messagePayload(deleted));
+    deliver(testing::messagePayload(kept));
+    ASSERT_EQ(storedWithPeer(chats), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(deleteMessage(chats, chatWithPeer(), "A"));
+    settle();
+
+    logOutAndSignIn(2);
+    EXPECT_TRUE(chats.getConversations().empty());
+
+    logOutAndSignIn(kMe);
+    drain({deleted, kept});
+    EXPECT_EQ(storedWithPeer(chats), std::vector<std::string>{"B"});
+    EXPECT_EQ(chats.unReadMsgCount.get(), 1);
+}
+
+// The same in a group's chat, where the push itself brings the deleted message again.
+TEST_F(KnownMessagesTest, AMessageDeletedInAGroupStaysDeleted) {
+    const nlohmann::json deleted =
+        receivedJson("A", wireTime(10, 0), kPeer, testing::kGroup, QVConversation::kGroupChat);
+    deliver(testing::messagePayload(deleted));
+    deliver(testing::messagePayload(
+        receivedJson("B", wireTime(10, 1), kPeer + 1, testing::kGroup, QVConversation::kGroupChat)));
+    const std::shared_ptr<QVConversation> group =
+        chats.getConversation(*testing::chatWith(QVConversation::kGroupChat, kPeer, testing::kGroup));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(testing::messageIDs(chats.getMessages(*group)), (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_TRUE(deleteMessage(chats, group, "A"));
+    settle();
+    deliver(testing::messagePayload(deleted));
+    EXPECT_EQ(testing::messageIDs(chats.getMessages(*group)), std::vector<std::string>{"B"});
+    EXPECT_EQ(chats.unReadMsgCount.get(), 1);
+}
 
 // The ids go with the sign-in that took them: another user takes the same id as new, and the
 // first user's next sign-in still knows it.
@@ -138,6 +217,14 @@
     EXPECT_EQ(storedWithPeer(chats, kPeer + 1), std::vector<std::string>{"A"});
     EXPECT_EQ(chats.getConversations().size(), 3u);
     EXPECT_EQ(chats.unReadMsgCount.get(), 3);
+
+    // Deleted in one chat, it stays known there and stays stored in the other.
+    ASSERT_TRUE(deleteMessage(chats, chatWithPeer(), "A"));
+    settle();
+    deliver(testing::messagePayload(receivedJson("A", wireTime(10, 4))));
+    EXPECT_TRUE(storedWithPeer(chats).empty());
+    EXPECT_EQ(storedWithPeer(chats, kPeer + 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(chats.unReadMsgCount.get(), 2);
 }
 
 // The ids kept are bounded: past the bound the oldest are forgotten, in the database too.
